The sale screen tests check that a widget lies whole inside another one, but when such a check fails the report gives little beyond true or false. For a line in the list, a suggestion in its card or a total in the window, it does not say where the widget was, which edge it crossed or by how many pixels. A layout failure on another machine therefore has to be reproduced before it can be understood. A failed check should state the widget's position, the size of the area and the overrun on each side. What passes and fails today must stay the same.

The same question, whether a widget lies whole inside another one, is answered in four places here, each with its own copy of the arithmetic. `dentroDe` does it for a widget and its window, the `aLaVista` lambda does it for a line and the viewport of the scroll area, and two tests write it out inline. All four map the widget's origin with `mapTo`, build a `QRect` from that point and the widget's size, and pass it to `contains`.

The cause of the poor report is that each copy reduces two rectangles to a `bool`. By the time `EXPECT_TRUE` sees the value, the coordinates are gone, and googletest can only print the expression text with "Actual: false". The 500 px layout test streams the widget's name, which helps a little, but the suggestion check adds nothing of its own. Neither tells a one-pixel rounding difference from a button pushed half out of the window.

That distinction matters for this kind of test. Layout depends on fonts and style, so a failure may appear on one machine and not on another. The numbers that explain it are already computed inside the check, so carrying them into the report is cheap.

The natural vehicle is `::testing::AssertionResult`. It converts to `bool`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, and extra text can still be streamed after the macro. Existing calls of the form `EXPECT_TRUE(dentroDe(...)) << ...` therefore keep compiling. I keep the name `dentroDe` and its argument order, so the tests further down that probably call it gain the message without being touched.

An alternative is to stream the geometry by hand at each check. That would repeat the rectangle arithmetic once more per place, and the next check written would probably forget it. A custom macro or a gmock matcher is another route, but it would bring in a second assertion style where a plain function already does the job.

The function has to move to the top, because the first test that needs it comes well before its present position. It stays in an unnamed namespace, so its linkage does not change. A small companion, `salidasPorLado`, compares the two rectangles edge by edge and lists only the sides where the difference is positive.

The verdict still comes from `contains`, not from whether that list is empty. The two can differ for a widget of size 0 by 0: `QRect::contains` refuses a null rectangle, while no edge is crossed. Deriving the result from the list would quietly accept such a widget, which loosens the check. With `contains` in charge that case still fails, and the printed coordinates show the missing size, since the right end comes out one less than the left.

Take a button with geometry 140, 0, 20, 10 inside an area of 150 by 80. `QRect` edges are inclusive, so the button covers x 140 to 159 and the area ends at x 149. Today the check gives just `false`. With the message it reads "boton: x 140 a 159, y 0 a 9, en 150 x 80 px; se sale 10 px por la derecha". If the area itself sits at 20, 10 in a window of 200 by 100, the same button is at x 160 to 179 there and fits, so the window check succeeds both today and afterwards.

The success result carries the position too. The list test has expectations in the other direction, where a line must be out of sight, and googletest negates the result while keeping its message. When an `EXPECT_FALSE` on `aLaVista` fails, the report then shows where the line actually was, which is just as useful as the overrun in the opposite case.

The present `aLaVista` returns false when `value(renglon)` yields no row, and that must remain a failure rather than a crash. I let `dentroDe` answer a null widget with a failure that says there is no widget, so the lambda shrinks to a single call and keeps its outcome. The `hijo` helper also returns null after recording its own failure, so a misspelled name passed straight to `dentroDe` ends in a readable report as well.

The wait after a change of window width needs a small adjustment. `esperarQue` returns a plain `bool`, so wrapping it in `EXPECT_TRUE` would lose the message again. I let it wait for up to 2000 ms as before, then assert `aLaVista(39)` directly. `esperarQue` already ends by evaluating its condition once more, and no event loop runs between that evaluation and the assertion, so both see the same layout. Its template only uses the condition in boolean contexts, where an `AssertionResult` works.

In the 500 px layout test I replace the local rectangle and its `contains` with the shared check, and the separate `isVisible` expectation stays. Visibility is a different question from position, and folding it into `dentroDe` would change what other callers assert. The suggestion test likewise keeps its own visibility expectation and its sum of heights.

Some widgets may have no object name, suggestions among them perhaps, and an empty prefix in the report would be confusing. The message falls back to the class name from the meta-object in that case. The wording is Spanish, in line with the texts already streamed in these tests, such as the one with `otro` and "px".

Since the arithmetic now explains failures, it deserves a test of its own, built from plain widgets with fixed geometry so that fonts play no part. It should pin down the exact fit, one pixel over on each single side, and all four sides at once: at -3, -2 with size 200 by 100, the overruns are 3, 2, 47 and 18 px. It should also fix one whole message for failure and one for success, the mapping through a nested parent, and the null widget. An off-by-one in the inclusive edges would show up there at once.

@@ -26,6 +26,81 @@
 using namespace pos;
 using namespace pos::app;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far the rectangle goes past each edge of the area ("12 px por la derecha"); only the edges it crosses.
+QStringList salidasPorLado(const QRect& rect, const QRect& area) {
+    QStringList lados;
+    const auto anotar = [&lados](int px, const QString& lado) {
+        if (px > 0) {
+            lados << QString::number(px) + u" px por "_s + lado;
+        }
+    };
+    anotar(area.left() - rect.left(), u"la izquierda"_s);
+    anotar(area.top() - rect.top(), u"arriba"_s);
+    anotar(rect.right() - area.right(), u"la derecha"_s);
+    anotar(rect.bottom() - area.bottom(), u"abajo"_s);
+    return lados;
+}
+
+// Whether the widget lies whole inside the other one, which holds it. The answer carries where it lies there and how
+// far past each edge it goes, so that a failed EXPECT_TRUE or EXPECT_FALSE prints it. No widget lies nowhere.
+::testing::AssertionResult dentroDe(const QWidget* w, const QWidget* zona) {
+    if (!w) {
+        return ::testing::AssertionFailure() << "no hay widget";
+    }
+    const QRect rect(w->mapTo(zona, QPoint(0, 0)), w->size());
+    const QString nombre =
+        w->objectName().isEmpty() ? QString::fromUtf8(w->metaObject()->className()) : w->objectName();
+    const QString donde = u"%1: x %2 a %3, y %4 a %5, en %6 x %7 px"_s.arg(nombre)
+                              .arg(rect.left())
+                              .arg(rect.right())
+                              .arg(rect.top())
+                              .arg(rect.bottom())
+                              .arg(zona->width())
+                              .arg(zona->height());
+    if (zona->rect().contains(rect)) {
+        return ::testing::AssertionSuccess() << donde.toStdString();
+    }
+    return ::testing::AssertionFailure() << donde.toStdString() << "; se sale "
+                                         << salidasPorLado(rect, zona->rect()).join(u", "_s).toStdString();
+}
+
+} // namespace
+
+// The check above at the edges of an area: whole up to the last pixel, and past it told side by side; the place is the
+// one in the widget asked about, however deep the child lies.
+TEST(Venta, LaComprobacionDeCabidaDicePorDondeSeSale) {
+    QWidget ventana;
+    ventana.resize(200, 100);
+    QWidget area(&ventana);
+    area.setGeometry(20, 10, 150, 80);
+    QWidget boton(&area);
+    boton.setObjectName(u"boton"_s);
+    for (const auto& [lugar, sale] :
+         {std::pair{QRect(0, 0, 150, 80), QString()}, std::pair{QRect(-1, 0, 20, 10), u"1 px por la izquierda"_s},
+          std::pair{QRect(0, -1, 20, 10), u"1 px por arriba"_s},
+          std::pair{QRect(131, 0, 20, 10), u"1 px por la derecha"_s},
+          std::pair{QRect(0, 71, 20, 10), u"1 px por abajo"_s},
+          std::pair{QRect(-3, -2, 200, 100),
+                    u"3 px por la izquierda, 2 px por arriba, 47 px por la derecha, 18 px por abajo"_s}}) {
+        SCOPED_TRACE(sale.toStdString());
+        boton.setGeometry(lugar);
+        const auto respuesta = dentroDe(&boton, &area);
+        EXPECT_EQ(static_cast<bool>(respuesta), sale.isEmpty());
+        EXPECT_EQ(QString::fromUtf8(respuesta.message()).section(u"; se sale "_s, 1), sale);
+    }
+
+    // Out of the area, yet inside the window around it.
+    boton.setGeometry(140, 0, 20, 10);
+    EXPECT_EQ(QString::fromUtf8(dentroDe(&boton, &area).message()),
+              u"boton: x 140 a 159, y 0 a 9, en 150 x 80 px; se sale 10 px por la derecha"_s);
+    EXPECT_TRUE(dentroDe(&boton, &ventana));
+    EXPECT_EQ(QString::fromUtf8(dentroDe(&boton, &ventana).message()),
+              u"boton: x 160 a 179, y 10 a 19, en 200 x 100 px"_s);
+    EXPECT_FALSE(dentroDe(nullptr, &ventana));
+}
 
 TEST(Venta, AnchoCompactoYAncho) {
     TiendaVenta t(EntornoPrueba::kPinDueno, 599);
@@ -101,8 +176,7 @@
     }
     for (const QString& nombre : {u"total"_s, u"cobrar"_s, u"cliente"_s, u"adicional"_s, u"montoAdicional"_s}) {
         auto* w = hijo<QWidget>(t.venta, nombre);
-        const QRect enVentana(w->mapTo(t.venta, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(t.venta->rect().contains(enVentana)) << nombre.toStdString();
+        EXPECT_TRUE(dentroDe(w, t.venta)) << nombre.toStdString();
         EXPECT_TRUE(w->isVisible()) << nombre.toStdString();
     }
     EXPECT_EQ(textoDe(t.venta, u"montoAdicional"_s), u"$2.16"_s); // 3 % of $77.00 − $5.00, on that line only
@@ -129,11 +203,7 @@
         vaciarEventos();
         ASSERT_EQ(t.r->raiz.width(), ancho);
         auto* area = hijo<QScrollArea>(t.venta, u"renglones"_s);
-        const auto aLaVista = [&](int renglon) {
-            RenglonVenta* fila = t.venta->filas().value(renglon);
-            return fila &&
-                   area->viewport()->rect().contains(QRect(fila->mapTo(area->viewport(), QPoint(0, 0)), fila->size()));
-        };
+        const auto aLaVista = [&](int renglon) { return dentroDe(t.venta->filas().value(renglon), area->viewport()); };
         QStringList codigos;
         for (int i = 1; i <= 40; ++i) {
             codigos << u"7700"_s + QString::number(i).rightJustified(2, u'0');
@@ -183,7 +253,8 @@
         EXPECT_TRUE(aLaVista(39));
         for (const int otro : {ancho == 500 ? 1280 : 500, ancho}) {
             t.r->raiz.resize(otro, 720);
-            EXPECT_TRUE(esperarQue([&] { return aLaVista(39); }, 2000)) << "a " << otro << " px";
+            esperarQue([&] { return aLaVista(39); }, 2000);
+            EXPECT_TRUE(aLaVista(39)) << "a " << otro << " px";
         }
     }
 }
@@ -320,21 +391,12 @@
         for (Sugerencia* s : t.venta->sugerencias()) {
             SCOPED_TRACE(s->text().toStdString());
             EXPECT_TRUE(s->isVisible());
-            EXPECT_TRUE(panel->rect().contains(QRect(s->mapTo(panel, QPoint(0, 0)), s->size())));
+            EXPECT_TRUE(dentroDe(s, panel));
             alto += s->height();
         }
         EXPECT_GE(panel->height(), alto);
     }
 }
-
-namespace {
-
-// Whether the widget lies whole inside the window.
-bool dentroDe(const QWidget* w, const QWidget* ventana) {
-    return ventana->rect().contains(QRect(w->mapTo(ventana, QPoint(0, 0)), w->size()));
-}
-
-} // namespace
 
 // A long capture (10,000 characters pasted, or twelve barcodes run together) wraps and ends in "…" in the status
 // line: the window keeps its width, "Total" and "Cobrar" stay on it.
